call_cost can only price glibc formatting with a locale_t already at hand, so nothing shows what a program pays if it keeps none. Add a side named newlocale that makes and frees the locale_t around each strftime_l call, and list it in the usage text. Existing sides keep their names and behaviour.

The two glibc sides that format a date, host and strftime, both pass held to strftime_l. The header comment says as much: host checks that the environment still matches the locale_t at hand, and strftime skips even that check. Both therefore measure a caller that has already built its locale_t and kept it. A simpler program, which resolves the setting, calls newlocale, formats and calls freelocale every time, has no figure to compare with the stand-in.

I add that as a side of its own instead of changing host, because host is the baseline for a caller that caches, and its cost should keep its meaning. The new function takes its locale name from setting(), as host does, so the same LC_ALL, LC_TIME, LANG order applies. It needs no comparison with held_setting, since it builds the locale_t from whatever setting() returns. Its name on the command line is newlocale, after the call that sets it apart.

One limit belongs in a comment beside the function. While held exists, glibc probably keeps the locale's data loaded, so this side prices the making and freeing of a locale_t and not a cold read of locale files. That suits a tool that counts warm calls. If newlocale fails, the function returns 0, the same failure value that host returns on a mismatch. Otherwise it stores the length from strftime_l before freelocale, so the locale_t is released even when formatting yields 0, and a long count does not accumulate locales.

Today the arguments long newlocale 1000 match no entry in sides, so call stays nullptr. With the new entry, call points at the new function, and each call performs one newlocale, one strftime_l and one freelocale. The arguments long host 1000 still select host. A check should pin down that newlocale and strftime print the same text for each pair under one environment. bench/run probably has to ask for the new side before its figure appears in a report.

@@ -5,6 +5,8 @@
 //   stand-in   GetDateFormatA(LOCALE_USER_DEFAULT, ...)
 //   host       the setting resolved with getenv (LC_ALL, else LC_TIME, else LANG) and LOCPATH,
 //              both checked to be the ones whose locale_t is at hand, then strftime_l
+//   newlocale  the setting resolved with getenv, then a locale_t made for the one strftime_l and
+//              freed after it, as a program that keeps no locale_t does
 //   strftime   strftime_l alone, with the locale_t at hand
 //   nothing    an empty function, whose cost bench/run takes off the others
 #include "probe_request.h"
@@ -72,6 +74,18 @@
     return static_cast<int>(strftime_l(text, sizeof text, chosen->format, &probe_tm, held));
 }
 
+// The locale's data stays loaded while held is there, so this counts the making and the freeing of
+// a locale_t, not the reading of locale files.
+[[gnu::noinline]] int newlocale_each_call()
+{
+    const locale_t made = newlocale(LC_TIME_MASK, setting(), nullptr);
+    if (!made)
+        return 0;
+    const int written = static_cast<int>(strftime_l(text, sizeof text, chosen->format, &probe_tm, made));
+    freelocale(made);
+    return written;
+}
+
 [[gnu::noinline]] int bare_strftime()
 {
     return static_cast<int>(strftime_l(text, sizeof text, chosen->format, &probe_tm, held));
@@ -96,7 +110,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: call_cost probe|long|numeric stand-in|host|strftime|nothing COUNT\n");
+        std::fprintf(stderr, "usage: call_cost probe|long|numeric stand-in|host|newlocale|strftime|nothing COUNT\n");
         return 2;
     }
     for (const pair& p : pairs)
@@ -105,7 +119,8 @@
     const struct {
         const char* name;
         int (*call)();
-    } sides[] = {{"stand-in", stand_in}, {"host", host}, {"strftime", bare_strftime}, {"nothing", nothing}};
+    } sides[] = {{"stand-in", stand_in}, {"host", host}, {"newlocale", newlocale_each_call},
+                 {"strftime", bare_strftime}, {"nothing", nothing}};
     int (*call)() = nullptr;
     for (const auto& side : sides)
         if (std::strcmp(side.name, argv[2]) == 0)
